The agent record tests on missing, unusable or absent data can pass when Load gets the masks wrong. The stored test and reserved masks equal the constructor's, so a mask that is never read looks the same as one that is, and the rejected-number checks ignore the reserved mask. Dropping one key checks only Load's result, and the no-root and no-table cases check little beyond the size. These tests should check all six saved fields after such loads, cover a few more out-of-range numbers, and confirm that the top of the unsigned range is still accepted.

The weakness starts in StoredAgent. Its testMask defaults to 2952790016, which is 0xb0000000, and its reservedMask to 2147483648, which is 0x80000000. Those are exactly the values a new agent already holds. The comments there admit it: a test expecting that mask passes whether or not the key was read. For id, size, velocity and target the defaults were deliberately chosen to differ, so the two masks are the odd ones out.

The consequence shows most in UnusableNumbersFailWithoutReachingAField. The point of that test is that one bad number leaves its own field alone while the other fields are still read. For the test mask it expects 0xb0000000 in every case, and its own comment says this holds either way. The reserved mask is not checked at all, although one of the cases is a NaN in exactly that key.

Take the "NaN id" case. Today the record carries 2952790016 as its test mask, the agent starts with 0xb0000000, and the check wants 0xb0000000. A Load that gave up after the bad id and never reached the mask would satisfy that line. With a stored mask of 4026531840 the same case expects 0xf0000000, and an unread mask shows up as 0xb0000000 and fails.

The "reserved mask NaN" case is the other example. At present a Load that returned false but still put 0 into m_uAgentReservedMask would pass, because nothing looks at that field. Under the new expectations the field has to be 0x80000000, the constructor's value, while the remaining five fields hold what the record stores. The stored velocity is 1.5, so the obstruction bit that immobile objects receive plays no part.

So I change the two defaults rather than overriding the masks in each test. An override would fix one test and leave the trap for the next one written against StoredAgent. I pick 0xf0000000 for the test mask, and 3221225472, or 0xc0000000, for the reserved mask. The reserved value avoids 0x20000000 on purpose: Load and SetReservedMask treat that bit specially for velocity 0, and I do not want a default that blurs this rule.

Changing the defaults makes one present expectation wrong outside the unusable-number test. The test for missing keys drops size and target and then expects the test mask to be 0xb0000000. With the new default a mask that is read gives 0xf0000000, so that expectation has to move too. It becomes a stronger check, because it now proves the read that the comment beside it claims.

Checking six fields in several tests would mean repeating six EXPECT_EQ lines each time, and with such repetition a field like the reserved mask is easily left out. I add a small struct, ExpectedAgent, whose defaults match what the default record should load as, with a Check function that compares all six fields. A test states only the fields that should differ. The label passed to Check goes into each failure message, so a failing row can still be identified.

The loop over single missing keys currently asserts only that Load returns false. It covers id, test mask, velocity and size, and target is only ever dropped together with size, so nothing proves that a missing target fails by itself. The contract in the agent's header says that a missing key makes the result false and leaves its field as it was, so target belongs in that loop. The reserved mask stays out, since its absence is allowed and gets a default from the velocity.

I replace the integer index in that loop with a table of key names and pointers to the with-flags, the same technique the unusable-number test uses for its values. Each row then checks that the dropped field keeps its constructor value and that the rest are read. The id needs care here: the counter has to go back to 1 before each agent is made, otherwise the agent left without a stored id would hold whatever number came next.

For invalid input I add three rows: a size of -3e9, below the i32 minimum; a NaN test mask; and a reserved mask of 4294967296, one past the largest u32. They complete pairs that are half covered today, since size is tried above its range but not below, the test mask never as NaN, and the reserved mask only as NaN. All three follow from the documented rule that NaN and out-of-range numbers are refused.

A rejected id has a second possible effect, on the process-wide counter. The counter is set to 1 and the new agent takes that id, so the next one is 2. If the stored id is refused, the counter should still say 2. I check that only for the id rows. In the other rows the stored id 7 is valid, and whether a load that fails for another key should advance the counter is a separate question that I leave alone.

Rejection alone does not fix the bound, because a Load that refused every number above the i32 maximum for the id would pass all those rows. So I add a test with accepted values at the top of the range: 4294967295 for both masks, and 4294967294 for the id. I stop one short for the id because the counter moves to one past a loaded id, and 4294967295 would leave it no larger value. With 4294967294 the expected counter is 4294967295, which is well defined.

I do not add a similar upper-bound row for size or target. Load probably accepts the largest i32 in both, but whether it applies a further sanity limit still has to be checked, and a guess has no place in a test. The unsigned limits are safer ground, since the existing rejection case for the id describes 4294967296 as the first value that does not fit.

The last test covers a reader with no root and a path with no table. It sets only the size to 3, and checks that size after each load and the id once. A Load that reset the masks or the target on those paths would go unnoticed. I give the agent distinct values for both masks, velocity and target as well, and compare all six fields after each of the two loads. The velocity I use is 0.5, not 0, so no immobile rule can disturb the comparison. Load itself does not change, and its visible behaviour stays exactly what the header documents.

@@ -29,11 +29,11 @@
   // can tell a field that was read from one left at its constructor value.
   double id = 7;
   double size = 2;
-  // Equal to the constructor's test mask 0xb0000000, so a test expecting that mask passes whether
-  // or not this key was read.
-  double testMask = 2952790016.0;
-  // Equal to the constructor's reserved mask 0x80000000.
-  double reservedMask = 2147483648.0;
+  // 0xf0000000, where the constructor's test mask is 0xb0000000.
+  double testMask = 4026531840.0;
+  // 0xc0000000, where the constructor's reserved mask is 0x80000000. It leaves out the obstruction
+  // bit 0x20000000, which Load adds by itself for velocity 0.
+  double reservedMask = 3221225472.0;
   double velocity = 1.5;
   double target = 33;
   bool withId = true, withSize = true, withTestMask = true, withReservedMask = true, withVelocity = true,
@@ -52,6 +52,26 @@
     if (withReservedMask) tree.SetNumber(prefix + "m_uAgentReservedMask", reservedMask);
     if (withVelocity) tree.SetNumber(prefix + "m_fAgentVelocity", velocity);
     if (withTarget) tree.SetNumber(prefix + "GetTileIDTarget", target);
+  }
+};
+
+// The saved fields an agent should hold after a load. The defaults are what StoredAgent's default
+// record gives; a test changes the fields it expects to differ.
+struct ExpectedAgent {
+  uint32_t id = 7;
+  int32_t size = 2;
+  uint32_t testMask = 0xf0000000u;
+  uint32_t reservedMask = 0xc0000000u;
+  float velocity = 1.5f;
+  int32_t target = 33;
+
+  void Check(const Agent& agent, const char* what) const {
+    EXPECT_EQ(agent.m_uObjectID, id) << what;
+    EXPECT_EQ(agent.m_nAgentSize, size) << what;
+    EXPECT_EQ(agent.m_uAgentObstructedTestMask, testMask) << what;
+    EXPECT_EQ(agent.m_uAgentReservedMask, reservedMask) << what;
+    EXPECT_EQ(agent.m_fAgentVelocity, velocity) << what;
+    EXPECT_EQ(agent.m_nTargetTile, target) << what;
   }
 };
 
@@ -247,24 +267,39 @@
   stored.withSize = false;
   stored.withTarget = false;
   Agent* agent = nullptr;
-  // Load fails, yet id, test mask and velocity are still read; size keeps the constructor's 1 and
+  // Load fails, yet id, both masks and velocity are still read; size keeps the constructor's 1 and
   // target its 0.
   EXPECT_FALSE(Load(stored, agent));
-  EXPECT_EQ(agent->m_uObjectID, 7u);
-  EXPECT_EQ(agent->m_nAgentSize, 1);
-  EXPECT_EQ(agent->m_uAgentObstructedTestMask, 0xb0000000u);
-  EXPECT_EQ(agent->m_fAgentVelocity, 1.5f);
-  EXPECT_EQ(agent->m_nTargetTile, 0);
-
-  // Id, test mask, velocity and size are each dropped alone, and any one missing fails Load. A
-  // missing reserved mask does not fail, as the velocity test shows.
-  for (int missing = 0; missing < 4; ++missing) {
+  ExpectedAgent expected;
+  expected.size = 1;
+  expected.target = 0;
+  expected.Check(*agent, "size and target");
+
+  // Each of these keys is dropped alone, and any one missing fails Load. A missing reserved mask
+  // does not fail, as the velocity test shows.
+  struct Case {
+    const char* key;
+    bool StoredAgent::*written;
+  };
+  const Case cases[] = {{"m_uObjectID", &StoredAgent::withId},
+                        {"m_uAgentObstructedTestMask", &StoredAgent::withTestMask},
+                        {"m_fAgentVelocity", &StoredAgent::withVelocity},
+                        {"m_nAgentSize", &StoredAgent::withSize},
+                        {"GetTileIDTarget", &StoredAgent::withTarget}};
+  for (const Case& c : cases) {
+    // The agent takes id 1 and keeps it when the stored id is missing.
+    qv::ResetAgentIdCounter(1);
     StoredAgent one;
-    one.withId = missing != 0;
-    one.withTestMask = missing != 1;
-    one.withVelocity = missing != 2;
-    one.withSize = missing != 3;
-    EXPECT_FALSE(Load(one, agent)) << missing;
+    one.*c.written = false;
+    EXPECT_FALSE(Load(one, agent)) << c.key;
+    // The dropped field keeps its constructor value; the others are read.
+    ExpectedAgent left;
+    if (!one.withId) left.id = 1;
+    if (!one.withTestMask) left.testMask = kAgentDefaultTestMask;
+    if (!one.withVelocity) left.velocity = 1.0f;
+    if (!one.withSize) left.size = 1;
+    if (!one.withTarget) left.target = 0;
+    left.Check(*agent, c.key);
   }
 }
 
@@ -292,6 +327,9 @@
       {"velocity beyond float", &StoredAgent::velocity, 1e300},
       {"target NaN", &StoredAgent::target, nan},
       {"target beyond u32", &StoredAgent::target, -1e12},
+      {"size below i32", &StoredAgent::size, -3e9},
+      {"mask NaN", &StoredAgent::testMask, nan},
+      {"reserved mask beyond u32", &StoredAgent::reservedMask, 4294967296.0},
   };
   for (const Case& c : cases) {
     // With the counter at 1 the agent takes id 1, which is the value expected when the stored id
@@ -304,23 +342,52 @@
     Agent* agent = nullptr;
     EXPECT_FALSE(Load(stored, agent)) << c.what;
     // The field keeps its constructor value; the others are read.
-    EXPECT_EQ(agent->m_uObjectID, c.field == &StoredAgent::id ? 1u : 7u) << c.what;
-    EXPECT_EQ(agent->m_nAgentSize, c.field == &StoredAgent::size ? 1 : 2) << c.what;
-    EXPECT_EQ(agent->m_fAgentVelocity, c.field == &StoredAgent::velocity ? 1.0f : 1.5f) << c.what;
-    // The stored and constructor masks are equal, so this holds whether or not the mask was read.
-    EXPECT_EQ(agent->m_uAgentObstructedTestMask, 0xb0000000u) << c.what;
-    EXPECT_EQ(agent->m_nTargetTile, c.field == &StoredAgent::target ? 0 : 33) << c.what;
-  }
+    ExpectedAgent expected;
+    if (c.field == &StoredAgent::id) expected.id = 1;
+    if (c.field == &StoredAgent::size) expected.size = 1;
+    if (c.field == &StoredAgent::testMask) expected.testMask = kAgentDefaultTestMask;
+    if (c.field == &StoredAgent::reservedMask) expected.reservedMask = kAgentDefaultReservedMask;
+    if (c.field == &StoredAgent::velocity) expected.velocity = 1.0f;
+    if (c.field == &StoredAgent::target) expected.target = 0;
+    expected.Check(*agent, c.what);
+    // A rejected id leaves the counter where the agent's construction put it.
+    if (c.field == &StoredAgent::id) {
+      EXPECT_EQ(qv::NextAgentId(), 2u) << c.what;
+    }
+  }
+}
+
+// The accepted side of the unsigned bounds that the test above checks from outside.
+TEST_F(AgentRecordTest, TopOfTheUnsignedRangeIsRead) {
+  StoredAgent stored;
+  // One below the largest u32, so that the counter still has a value past the loaded id.
+  stored.id = 4294967294.0;
+  stored.testMask = 4294967295.0;
+  stored.reservedMask = 4294967295.0;
+  Agent* agent = nullptr;
+  EXPECT_TRUE(Load(stored, agent));
+  ExpectedAgent expected;
+  expected.id = 0xfffffffeu;
+  expected.testMask = 0xffffffffu;
+  expected.reservedMask = 0xffffffffu;
+  expected.Check(*agent, "top of the u32 range");
+  EXPECT_EQ(qv::NextAgentId(), 0xffffffffu);
 }
 
 TEST_F(AgentRecordTest, NoRootOrNoTableReadsNothingAndSucceeds) {
-  // Ten zero bytes give a reader with no root; Load returns true and leaves size 3 untouched.
+  // Ten zero bytes give a reader with no root; Load returns true and leaves every saved field
+  // untouched. The values differ from both the constructor's and the stored record's.
   const uint8_t truncated[10] = {};
   DataTreeReader noRoot(truncated, sizeof truncated);
   Agent* agent = MakeAgent();
   agent->m_nAgentSize = 3;
+  agent->m_uAgentObstructedTestMask = 0x10000000u;
+  agent->m_uAgentReservedMask = 0x40000000u;
+  agent->m_fAgentVelocity = 0.5f;
+  agent->m_nTargetTile = 44;
+  const ExpectedAgent untouched = {1, 3, 0x10000000u, 0x40000000u, 0.5f, 44};
   EXPECT_TRUE(agent->Load(noRoot, kTable, 1));
-  EXPECT_EQ(agent->m_nAgentSize, 3);
+  untouched.Check(*agent, "no root");
 
   StoredAgent stored;
   DataTree tree;
@@ -329,8 +396,7 @@
   // The tree has no {1} table, so nothing is read and Load still succeeds; the id stays 1 from
   // MakeAgent.
   EXPECT_TRUE(agent->Load(saved.Reader(), "\\SimulationManager\\ObjectList\\{1}\\", 1));
-  EXPECT_EQ(agent->m_nAgentSize, 3);
-  EXPECT_EQ(agent->m_uObjectID, 1u);
+  untouched.Check(*agent, "no table");
 }
 
 }  // namespace
